The percentage and the average in the statistics can contradict the counters beside them. They are rounded to two decimals, so one revealed game among very many completed ones still gives "100.00%", a lone completed game among very many revealed ones gives "0.00%", and a few revealed words spread over hundreds of games average "0.00". A player then reads "all", "none" or "never" where that is untrue. With positive counts, these figures should reach such an extreme only when it is exactly so, and otherwise stop one hundredth short of it. The two-decimal format and the "0%" for nothing played should stay.

The percentage and the average per game both go through `twoDecimals`, which is a plain `QString::number(value, 'f', 2)`. For most counters that is what a player wants. The trouble is at the ends of the scale, where rounding to two decimals turns "almost all" into "all" and "hardly any" into "none". Nothing in the present branch looks at whether the counters support such a claim.

The average is the case a real player can meet. With `completed` at 250, `revealed` at 0 and one word revealed, the quotient is 0.004, so the present code gives "0.00" although the words counter is 1. With my change the average is "0.01". The percentage is "100.00%" both before and after, because all 250 games really are completed.

The percentage needs larger counters. With 30000 completed and 1 revealed, the share is about 99.9967, which now becomes "100.00%" and will become "99.99%". With 1 completed and 30000 revealed, the share is about 0.0033, which now becomes "0.00%" and will become "0.01%". Such totals are unusual, but the wrong statement has the same cause as in the average, so I want both figures to follow one rule.

I considered showing a bound instead, such as "<0.01" or ">99.99%". That is slightly more precise, but it changes the shape of the text, and the description of these figures promises "0.00" and "0.00" followed by "%". Adding more decimals only moves the problem further out and alters every ordinary figure. Holding the value at the nearest hundredth that is still true keeps the format, and the shown number is off by less than 0.01.

The decision has to rest on the integer counters and not on the rounded text or the quotient. For the percentage the condition is `completed > 0 && completed < played`: some games are completed, but not all. Inside that condition I clamp the share between 0.01 and 99.99. A value such as 33.33 passes through the clamp untouched, and a value such as 0.007, which is raised to 0.01, already rounds to "0.01" today. The integer comparison also helps with huge counters, where two different whole numbers can convert to the same `double` and give a quotient of exactly 1. The average has only a lower end to protect, because it has no natural maximum, so `std::max` with 0.01 is enough when both `words` and `played` are positive.

Negative counters are possible, since the text can be edited by hand. I leave their results alone. A negative `completed` fails the first comparison, and a negative `revealed` makes `completed` larger than `played`, which fails the second one. The average likewise stays as it is when either of its numbers is negative. There is no truthful "all" or "none" to defend for such input, and inventing a meaning for it would be a separate decision.

For the structure, I give each figure its own small function, `percentageText` and `averageText`, with the zero case at the top of each. This lets `figuresFor` drop its two-way branch and simply ask for two texts. Both functions still return `kNothingPlayed` when `played` is 0, so the average also keeps its "0%" there, odd as that looks for a number without a unit. The shared `ratio` helper does the same conversion to `double` and the same division as the present lines, and the multiplication by 100 still comes after the division, so ordinary figures come out digit for digit as before.

The minutes could be accused of the same fault, since a short time played rounds to 0. I do not touch them: they are whole minutes with halves going to the even neighbour, and the comment beside that line states the rule deliberately. The stored data is not affected either, because only the played figure is written back, and its value does not depend on these two texts.

Tests should pin both sides of each limit. For the percentage, that means 30000 and 1, the reverse of it, and the true extremes: 250 completed with none revealed stays "100.00%", and none completed with 250 revealed stays "0.00%". For the average, one word over 250 games gives "0.01" and no words over 250 games gives "0.00". An ordinary case such as 1 completed and 2 revealed should still give "33.33%", and nothing played should still give "0%" for both.

@@ -3,6 +3,7 @@
 #include "platform/settings_schema.h"
 #include "platform/settings_store.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace statistics {
@@ -10,6 +11,10 @@
 namespace {
 
 const QString kNothingPlayed = QStringLiteral("0%");
+
+// The two-decimal figures nearest to "none" and to "all" (of 100) that still say neither.
+constexpr double kJustAboveNone = 0.01;
+constexpr double kJustBelowAll = 99.99;
 
 // A counter's value and the text shown for it: the stored text when it is a number.
 struct Counter {
@@ -26,6 +31,30 @@
 
 QString twoDecimals(double value) {
     return QString::number(value, 'f', 2);
+}
+
+double ratio(long long part, long long whole) {
+    return static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// The share of the played games that were completed. Rounding alone never makes it "100.00%"
+// while a game was revealed, nor "0.00%" while one was completed.
+QString percentageText(long long completed, long long played) {
+    if (played == 0) return kNothingPlayed;
+    double share = ratio(completed, played) * 100;
+    // Negative counters fall outside this range and are shown as they come out.
+    if (completed > 0 && completed < played)
+        share = std::clamp(share, kJustAboveNone, kJustBelowAll);
+    return twoDecimals(share) + '%';
+}
+
+// The words revealed per played game. Rounding alone never makes it "0.00" while a word was
+// revealed.
+QString averageText(long long words, long long played) {
+    if (played == 0) return kNothingPlayed;
+    double average = ratio(words, played);
+    if (words > 0 && played > 0) average = std::max(average, kJustAboveNone);
+    return twoDecimals(average);
 }
 
 }  // namespace
@@ -47,14 +76,8 @@
     figures.minutesPlaying =
         QString::number(static_cast<long long>(std::nearbyint(static_cast<double>(seconds) / 60)));
     figures.played = QString::number(played);
-    if (played == 0) {
-        figures.percentage = kNothingPlayed;
-        figures.averagePerGame = kNothingPlayed;
-    } else {
-        const auto games = static_cast<double>(played);
-        figures.percentage = twoDecimals(static_cast<double>(comp.value) / games * 100) + '%';
-        figures.averagePerGame = twoDecimals(static_cast<double>(cheat.value) / games);
-    }
+    figures.percentage = percentageText(comp.value, played);
+    figures.averagePerGame = averageText(cheat.value, played);
     return figures;
 }
 
